Saving a surface holds far more memory than the picture needs and compresses every PNG twice. The chosen rectangle is copied out of the pixels already read, the encoded file is then built whole in memory, and a PNG is encoded once just to learn its size and again for real. This is costly for frame captures and large surfaces. Saving should encode a PNG once, avoid the extra copy of the rectangle, and keep no complete encoded file in memory. Saved pictures, return codes and the protection of an existing target file must stay as they are.

D3DXSaveSurfaceToFileA reads the surface into `pixels` and then copies the requested rectangle into a second vector, `part`. The encoder turns `part` into a third buffer, `bytes`, which holds the finished file, and only then does writeAtomically open its temporary file. The PNG path adds yet another buffer, `source`, because libpng takes the pixels as packed bytes. Each of these buffers is about as large as the image, apart from the compressed PNG, and all of them are alive together at some point.

Take a 1920 by 1080 surface without alpha, saved whole as BMP. `part` is 1920 * 1080 * 4 = 8,294,400 bytes, although it equals `pixels` exactly. A BMP row is 5,760 bytes, so the encoded file is 54 + 6,220,800 = 6,220,854 bytes, also held in memory before the first byte reaches the disk. That is roughly 14 MB on top of the pixels themselves, for work that never needs to look at more than one row at a time.

PNG has a worse problem, which is time. encodePng calls png_image_write_to_memory with a null buffer to learn the size, and then calls it again with `out.data()`. The first call looks like a cheap query, but a compressed size is only known after compressing, so libpng runs the complete encoder and throws the bytes away. Each PNG is therefore filtered and deflated twice, and deflate is by far the slowest step of the save.

Both costs have the same cause: the encoders return a finished byte vector, and writeAtomically accepts nothing else. If the encoders write into the open temporary file instead, the size query becomes unnecessary and the whole-file buffer disappears. So I turn the two encoders into functions that take a `FILE*` and return success, and I let writeAtomically take a callable that fills the file it has opened.

For PNG, the simplified API that the code already uses has a stdio counterpart, png_image_write_to_stdio. It takes the same png_image, the same packed source and the same stride of 0, so the image description does not change, and it compresses once. I considered guessing an upper bound for the size and keeping the memory call, which would also save one pass, but that would still hold the compressed file in memory. The row-by-row libpng API would remove `source` as well, but it reports errors through setjmp, which mixes badly with C++ vectors, and its default chunks could differ from what the simplified API writes. I prefer to keep `source` and the same kind of output.

`source` does become a little smaller. Today it reserves four bytes per pixel even when only B, G and R are stored. In the 1920 by 1080 example that is 8,294,400 bytes reserved for 6,220,800 used. With the reservation based on `alpha ? 4 : 3`, it matches what is filled.

For BMP, a single small vector is enough. It holds the 54 header bytes first and is written out, and then it is cleared and refilled for each row. Clearing a vector keeps its capacity, so reserving `54 + rowBytes` covers both uses without any reallocation. The header needs the total size in advance, but that is computed from `rowBytes * h`, so nothing has to be patched afterwards by seeking back.

The copy into `part` goes away by letting the encoders read the rectangle where it lies. They receive a pointer to its top left pixel and a stride in pixels, which is the surface width. The rectangle is already checked against the surface before the pointer is formed, so it stays inside `pixels`. Multiplying by a `std::size_t` stride keeps the offsets as wide as the present index expression does.

A small rectangle shows that the result is the same. On a surface 640 pixels wide without alpha, take left 10, top 20, right 15 and bottom 22, so `w` is 5 and `h` is 2. The present code copies the pixels starting at indices 12810 and 13450 into `part`, then writes the second row followed by the first, each padded from 15 to 16 bytes, for a file of 54 + 32 = 86 bytes. The new code points at index 12810 and uses a stride of 640, so row 1 starts at 13450. The row order, the padding and the 86 bytes are identical.

Both encoders contain the same loop that splits a pixel into B, G, R and optionally A. I move it into putRow, which both of them call for one row. The padding stays in the BMP writer, because `out.resize(rowBytes, 0)` after a clear does what `start + rowBytes` does in the growing buffer, and PNG wants no padding at all.

Failure handling needs care, since encoding now happens while the temporary file is open. If a row write fails, for example on a full disk, the writer returns false at once. writeAtomically still flushes, syncs and closes, skips the rename because `ok` is false, and removes the temporary file. A failure inside libpng takes the same route, whereas today it returns E_FAIL before any file is opened. The caller still gets E_FAIL, and an existing file at the path is still untouched, because only the rename replaces it.

Exceptions are the less obvious case. Today every image-sized allocation happens before fopen, so running out of memory leaves nothing behind on disk. With the new order, `source` is allocated after the temporary file is open, and an escaping std::bad_alloc would leak the handle and leave the ".tmp" file there. I catch in writeAtomically, close and remove the file, and rethrow. Turning the exception into E_FAIL would be tempting, but it would change what the caller gets, which is not the aim here.

Writing BMP rows one by one means more stdio calls than one large fwrite. Rows larger than the stdio buffer probably go to the kernel individually, so a 1080-row capture may make around a thousand writes. That is cheap next to the fsync that follows, and I see no reason to add a larger buffer with setvbuf. The engine saves its frame captures as BMP, while the viewer tools save PNG. All of them pass null for the rectangle, so the ordinary path is the whole surface with `first` equal to `pixels.data()`.

Tests should pin down the results, since the savings themselves are hard to assert. A useful case saves a rectangle that touches neither the left nor the top edge, with an odd width, as BMP and as PNG, and compares the decoded pixels with the surface, because a wrong stride or offset shows up only there. Another should save over an existing file and check that no ".tmp" file remains afterwards. A path in a missing directory must still give E_FAIL. It also has to be checked that the libpng in use is built with its stdio support, which is the default.

@@ -1,5 +1,6 @@
 // D3DXSaveSurfaceToFileA: BMP (24-bit, or 32-bit when the surface has
-// alpha) and PNG through libpng.
+// alpha) and PNG through libpng. The encoders write into the temporary file as they go, so the
+// encoded file is never held whole in memory.
 #include "platform/d3d9/DeviceImpl.h"
 #include "platform/d3d9/Formats.h"
 #include "platform/d3dx9/D3DXTex.h"
@@ -28,9 +29,31 @@
     put16(out, v >> 16);
 }
 
-// Pixels are 0xAARRGGBB, so sending the low byte first yields the B, G, R(, A) order that BMP
-// stores. The pixel data starts at byte 54, after a 14-byte file header and a 40-byte info header.
-std::vector<BYTE> encodeBmp(const std::vector<std::uint32_t>& pixels, UINT w, UINT h, bool alpha)
+// Appends a row of w pixels. They are 0xAARRGGBB, so sending the low byte first yields the
+// B, G, R(, A) order that BMP stores and that PNG_FORMAT_BGR and PNG_FORMAT_BGRA name.
+void putRow(std::vector<BYTE>& out, const std::uint32_t* row, UINT w, bool alpha)
+{
+    for (UINT x = 0; x < w; ++x) {
+        const std::uint32_t c = row[x];
+        out.push_back(BYTE(c));
+        out.push_back(BYTE(c >> 8));
+        out.push_back(BYTE(c >> 16));
+        if (alpha)
+            out.push_back(BYTE(c >> 24));
+    }
+}
+
+bool writeBytes(FILE* file, const std::vector<BYTE>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Both encoders read a w x h rectangle where it lies in a larger image: pixels points to its top
+// left pixel, and its rows are stride pixels apart.
+//
+// In a BMP the pixel data starts at byte 54, after a 14-byte file header and a 40-byte info header.
+// One buffer holds the headers and then each row in turn.
+bool writeBmp(FILE* file, const std::uint32_t* pixels, std::size_t stride, UINT w, UINT h, bool alpha)
 {
     const UINT bytesPerPixel = alpha ? 4 : 3;
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes make 15, and (15 + 3) & ~3
@@ -38,7 +61,7 @@
     const UINT rowBytes = (w * bytesPerPixel + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * h;
     std::vector<BYTE> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(54 + rowBytes);
     out.push_back('B');
     out.push_back('M');
     put32(out, 54 + imageBytes);
@@ -55,26 +78,24 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    if (!writeBytes(file, out))
+        return false;
     // The test comes before the decrement, so the unsigned counter reaches row 0 and stops without
     // wrapping.
     for (UINT row = h; row-- > 0;) {
-        const std::size_t start = out.size();
-        for (UINT x = 0; x < w; ++x) {
-            const std::uint32_t c = pixels[std::size_t(row) * w + x];
-            out.push_back(BYTE(c));
-            out.push_back(BYTE(c >> 8));
-            out.push_back(BYTE(c >> 16));
-            if (alpha)
-                out.push_back(BYTE(c >> 24));
-        }
-        out.resize(start + rowBytes, 0);
+        out.clear();
+        putRow(out, pixels + row * stride, w, alpha);
+        out.resize(rowBytes, 0);
+        if (!writeBytes(file, out))
+            return false;
     }
-    return out;
+    return true;
 }
 
-// Uses libpng's simplified write API, which takes the pixels as tightly packed bytes; the row
-// stride of 0 in the calls below says so.
-bool encodePng(const std::vector<std::uint32_t>& pixels, UINT w, UINT h, bool alpha, std::vector<BYTE>& out)
+// Uses libpng's simplified write API, which takes the whole image as tightly packed bytes; the row
+// stride of 0 in the call below says so. Writing straight to the file needs no size beforehand, so
+// the image is compressed only once.
+bool writePng(FILE* file, const std::uint32_t* pixels, std::size_t stride, UINT w, UINT h, bool alpha)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -82,36 +103,31 @@
     image.height = h;
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<BYTE> source;
-    source.reserve(pixels.size() * 4);
-    for (const std::uint32_t c : pixels) {
-        source.push_back(BYTE(c));
-        source.push_back(BYTE(c >> 8));
-        source.push_back(BYTE(c >> 16));
-        if (alpha)
-            source.push_back(BYTE(c >> 24));
-    }
-    png_alloc_size_t size = 0;
-    // With no output buffer this call just reports the size needed, so that out can be allocated
-    // before the real write.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr))
-        return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.data(), 0, nullptr))
-        return false;
-    // The second call sets size to the bytes really written, so any excess is cut off here.
-    out.resize(size);
-    return true;
+    source.reserve(std::size_t(w) * h * (alpha ? 4 : 3));
+    for (UINT y = 0; y < h; ++y)
+        putRow(source, pixels + y * stride, w, alpha);
+    return png_image_write_to_stdio(&image, file, 0, source.data(), 0, nullptr) != 0;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so a failure part way
-// leaves an existing file at path as it was.
-bool writeAtomically(const std::string& path, const std::vector<BYTE>& bytes)
+// Lets encode fill a temporary file beside the target and renames it over the target, so a failure
+// part way leaves an existing file at path as it was. encode takes the open FILE* and returns false
+// when it fails.
+template <class Encode>
+bool writeAtomically(const std::string& path, const Encode& encode)
 {
     const std::string temp = path + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = false;
+    try {
+        ok = encode(file);
+    } catch (...) {
+        // An encoder can run out of memory: the exception goes on, the temporary file does not stay.
+        std::fclose(file);
+        std::remove(temp.c_str());
+        throw;
+    }
     // The call stands before "&& ok" in these steps so that it runs even after an earlier failure;
     // the file is thus closed on every path.
     ok = std::fflush(file) == 0 && ok;
@@ -147,15 +163,12 @@
         UINT(r.bottom) > desc.Height)
         return D3DERR_INVALIDCALL;
     const UINT w = UINT(r.right - r.left), h = UINT(r.bottom - r.top);
-    std::vector<std::uint32_t> part(std::size_t(w) * h);
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            part[std::size_t(y) * w + x] = pixels[std::size_t(r.top + LONG(y)) * desc.Width + std::size_t(r.left) + x];
+    // The encoders read the rectangle in place; its rows lie a surface width apart.
+    const std::uint32_t* first = pixels.data() + std::size_t(r.top) * desc.Width + std::size_t(r.left);
     const bool alpha = hasAlpha(desc.Format);
-    std::vector<BYTE> bytes;
-    if (format == D3DXIFF_BMP)
-        bytes = encodeBmp(part, w, h, alpha);
-    else if (!encodePng(part, w, h, alpha, bytes))
-        return E_FAIL;
-    return writeAtomically(destFile, bytes) ? D3D_OK : E_FAIL;
+    const bool saved = writeAtomically(destFile, [&](FILE* file) {
+        return format == D3DXIFF_BMP ? writeBmp(file, first, desc.Width, w, h, alpha)
+                                     : writePng(file, first, desc.Width, w, h, alpha);
+    });
+    return saved ? D3D_OK : E_FAIL;
 }
